When `FindBracketPair` starts on a bracket that has no partner, it returns false but still reports half a pair. An unmatched opener leaves `OpenParenText`, `OpenParenRow` and `OpenParenPos` describing that bracket, and an unmatched closer does the same on the close side. Callers can then combine a new half with the other half of an older pair. After a failed search both texts should be empty, and the rows and positions should still be those of the last pair found. The forward and backward searches also repeat the same nesting logic and should become one. Pairs that are found today must stay the same.

`FindBracketPair` begins by clearing `openParenText_` and `closeParenText_`, and its comment promises that a failed search leaves no stale text and that the row and position fields keep their old values. That holds when the character at `pos` is not a bracket at all. It does not hold when the character is a bracket without a partner, because both search branches store the starting bracket before they know whether a match exists.

The opener branch writes `openParenRow_`, `openParenPos_` and `openParenText_` and then scans forward. If the scan reaches the end of the text, control falls through to the lookup in `kClosers`. That lookup gives -1 for an opener, and the function returns false with the three open fields already changed. The closer branch mirrors this: it writes the three close fields, scans back to row 0, and returns false with those fields changed if nothing matches.

Take a text with the single row "f(x" and a call with `row` 0 and `pos` 2. `lead` is 1 and the character is "(". Under the present lines the call returns false, yet `openParenRow_` is 0, `openParenPos_` is 2, `openParenText_` is "(" and `closeParenText_` is empty. If an earlier call found a pair elsewhere, `closeParenRow_` and `closeParenPos_` still belong to that pair, so the fields describe two different brackets. With the new lines the same call returns false, both texts are empty, and all four row and position fields still belong to the earlier pair.

This matters because the function and the six accessors for its result are public in `TEditorEx`. The editor also keeps a separate `parenFound_` flag, which `FindBracketPair` does not set in these lines. A direct call that fails can therefore disturb the fields while the flag still says that a pair is shown. Painting probably looks at that flag before it uses the fields, but I still have to check that it does not rely on the half-filled state.

The smallest fix would be to move the three assignments in each branch down to the point where the match is found. That corrects the result, but it leaves two loops that differ only in direction, in which bracket raises the depth, and in how the starting row is cut. I would then have the same six assignments written out twice, and the next correction to the nesting rule would have to be made in both places. Since both loops have to change anyway, I prefer to write the search once.

The other quick fix would be to clear the texts again before each failing return. It would empty the texts but not restore the rows and positions that the branch has already overwritten, so the promise about those fields would stay broken. Saving the old values and putting them back would work, but it is more awkward than simply not writing them until the pair is complete.

In the single search, the two table lookups come first. If both give a negative index, the character is not a bracket and the function returns false, as it does now. Otherwise `forward` is true for an opener, and `kind` is the index in whichever table matched. `kOpeners` and `kClosers` are still read with one shared index, so the partner is chosen in the same way as before. `own` is the bracket the search starts on: it raises the depth, and its partner lowers it.

The row loop steps by 1 or by -1 and stops at either end of the text. Its condition checks both bounds, which does no harm because each direction can only leave the range on one side. For a backward search the hits in a row have to be taken from right to left. The present code uses reverse iterators for that. I reverse the collected offsets instead, so that one inner loop serves both directions. The offsets are collected afresh for each row, because `BracketsInRow` clears the vector first, so reversing them has no later effect.

The starting row needs care in both directions. Today the forward loop collects every bracket in the row and then skips the offsets before `lead`. The backward loop passes `lead + 1` as the limit, so the closer itself is the last hit. I give `BracketsInRow` a `begin` argument next to `limit`, so that both cuts are made in the same place and the skip in the loop is no longer needed.

`begin` must be a character boundary, because the helper walks whole characters to tell a real bracket from the trail byte of a two-byte character. The walk starts at `begin`, so starting inside a character would put it out of step. `lead` comes from `sjis::CharStart`, which the surrounding code already treats as the start of a whole character, and every other row starts at 0. I state this requirement in the comment above the helper, because nothing in the signature enforces it.

Matches stay the same. For "(a(b)c)" with `pos` 1, the hits are at bytes 0, 2, 4 and 6, the depth goes 1, 2, 1, 0, and `closeParenPos_` becomes 7 both before and after. For "(a)b)" with `pos` 3, `lead` is 2 and the limit is 3, so the hits are 0 and 2. Taken in reverse they give depth 1 and then 0, and `openParenPos_` becomes 1 in both versions. The ")" at byte 4 plays no part in either.

When the depth returns to 0, all six fields are written together. `ownPos` is the 1-based position of the starting bracket and `partnerPos` that of the match, and `forward` decides which of them belongs to the open side. The rows follow the same rule, with `row` for the starting bracket and `r` for the match. This is the only place that fills the fields, so a failed search can no longer leave one side updated.

The cost of an unsuccessful search stays about the same, since an unmatched bracket still means reading to the end or the start of the text. I do not put a limit on the number of rows, because the declaration says that pairs are matched across any number of rows, and a limit would lose distant partners. The only saving is on the starting row of a forward search, where brackets before the opener are no longer collected.

A test should first find a pair, then call the function on an unmatched opener and on an unmatched closer. After each failure it should expect false, two empty texts, and the rows and positions of the first pair. It should also cover nesting in both directions, a pair that spans several rows, a row with a bracket before the starting opener such as ")(a)" with `pos` 2, and a two-byte bracket. A row containing a two-byte character whose second byte equals "[" would check that the boundary walk still holds when it starts at `begin`.

@@ -178,16 +178,18 @@
 namespace {
 
 // The starts of the brackets `a` and `b` in `t` (whole characters only)
-// before `limit`, in order. A row without their first bytes
-// is passed over without walking its characters.
-void BracketsInRow(std::string_view t, std::string_view a, std::string_view b, std::size_t limit,
-                   std::vector<std::size_t>& starts) {
+// at or after `begin` and before `limit`, in order. `begin` must be a
+// character boundary, because the walk over the characters starts there.
+// Text without the brackets' first bytes is passed over without walking its
+// characters.
+void BracketsInRow(std::string_view t, std::string_view a, std::string_view b, std::size_t begin,
+                   std::size_t limit, std::vector<std::size_t>& starts) {
   starts.clear();
   // Builds the null-terminated set of the two brackets' first bytes for find_first_of, so both a
   // and b must be non-empty.
   const char firstBytes[] = {a[0], b[0], '\0'};
-  std::size_t i = 0;  // a character boundary
-  for (std::size_t p = t.find_first_of(firstBytes); p != std::string_view::npos && p < limit;
+  std::size_t i = begin;  // a character boundary
+  for (std::size_t p = t.find_first_of(firstBytes, begin); p != std::string_view::npos && p < limit;
        p = t.find_first_of(firstBytes, p + 1)) {
     while (i < p) i += sjis::CharLength(t, i);
     // Here i has passed p, so p is the second byte of a two-byte character. i is kept as it is for
@@ -202,8 +204,9 @@
 }  // namespace
 
 bool TEditorEx::FindBracketPair(int row, int pos) {
-  // Clears the bracket texts so a failed search leaves no stale text behind. The row and position
-  // fields keep their old values.
+  // Clears the bracket texts, so both are empty after a failed search. The row and position fields
+  // then still hold the last pair found, because the fields are filled only once a whole pair is
+  // known.
   openParenText_.clear();
   closeParenText_.clear();
   if (pos < 1) pos = 1;
@@ -217,56 +220,39 @@
   std::vector<std::size_t> starts;
 
   const int open = IndexIn(kOpeners, ch);
-  // ch is an opener, so the scan goes forward from it, counting each opener up and each closer
-  // down, and the closer that brings the depth back to 0 is the match. For example, in "(a(b)c)"
-  // from byte 0 the depth goes 1, 2, 1, 0, ending at byte 6.
-  if (open >= 0) {
-    const std::string_view opener = kOpeners[open], closer = kClosers[open];
-    openParenRow_ = row;
-    openParenPos_ = static_cast<int>(lead) + 1;
-    openParenText_ = opener;
-    int depth = 0;
-    for (int r = row; r < RowCount(); ++r) {
-      const std::string_view t = RowText(r);
-      BracketsInRow(t, opener, closer, t.size(), starts);
-      for (std::size_t i : starts) {
-        // On the starting row, hits before the opener itself are skipped, so the opener is the
-        // first one counted and sets the depth to 1.
-        if (r == row && i < lead) continue;
-        if (At(t, i, opener)) {
-          ++depth;
-        } else if (--depth == 0) {
-          closeParenRow_ = r;
-          closeParenPos_ = static_cast<int>(i) + 1;
-          closeParenText_ = closer;
-          return true;
-        }
-      }
-    }
-  }
-
-  // Also reached when an opener found no match; the open fields written above stay as they are.
-  // Because the two tables share no entry, the lookup then gives -1.
+  // The two tables share no entry, so at most one of the two lookups succeeds.
   const int close = IndexIn(kClosers, ch);
-  if (close < 0) return false;
-  const std::string_view opener = kOpeners[close], closer = kClosers[close];
-  closeParenRow_ = row;
-  closeParenPos_ = static_cast<int>(lead) + 1;
-  closeParenText_ = closer;
+  if (open < 0 && close < 0) return false;
+  // An opener is matched forward and a closer backward. Each bracket like ch counts the depth up
+  // and each partner counts it down, and the partner that brings the depth back to 0 is the match.
+  // For example, in "(a(b)c)" from byte 0 the depth goes 1, 2, 1, 0, ending at byte 6.
+  const bool forward = open >= 0;
+  const int kind = forward ? open : close;
+  const std::string_view opener = kOpeners[kind], closer = kClosers[kind];
+  const std::string_view own = forward ? opener : closer;
   int depth = 0;
-  for (int r = row; r >= 0; --r) {
+  for (int r = row; r >= 0 && r < RowCount(); r += forward ? 1 : -1) {
     const std::string_view t = RowText(r);
-    // On the caret row the scan stops at lead+1, so the closer itself is the last hit and anything
-    // after it is ignored. Rows above the caret row are scanned in full, and hits are taken from
-    // right to left.
-    BracketsInRow(t, opener, closer, r == row ? lead + 1 : t.size(), starts);
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-      if (At(t, *it, closer)) {
+    // The starting row is cut at the bracket itself, so that it is the first hit counted and sets
+    // the depth to 1. The other rows are scanned in full.
+    const std::size_t begin = forward && r == row ? lead : 0;
+    const std::size_t limit = !forward && r == row ? lead + 1 : t.size();
+    BracketsInRow(t, opener, closer, begin, limit, starts);
+    // A backward search takes the hits of a row from right to left.
+    if (!forward) std::reverse(starts.begin(), starts.end());
+    for (const std::size_t i : starts) {
+      if (At(t, i, own)) {
         ++depth;
       } else if (--depth == 0) {
-        openParenRow_ = r;
-        openParenPos_ = static_cast<int>(*it) + 1;
+        // Both halves are stored together, so the fields never mix two pairs.
+        const int ownPos = static_cast<int>(lead) + 1;
+        const int partnerPos = static_cast<int>(i) + 1;
+        openParenRow_ = forward ? row : r;
+        openParenPos_ = forward ? ownPos : partnerPos;
         openParenText_ = opener;
+        closeParenRow_ = forward ? r : row;
+        closeParenPos_ = forward ? partnerPos : ownPos;
+        closeParenText_ = closer;
         return true;
       }
     }
